The two laser line benchmarks hide their headings in seven-digit sine and cosine literals, so nobody can tell which angle is measured or change it without a calculator. State each line's start, length and heading in degrees, and keep the same lines and timed work.

Both benchmarks draw a line of 450 pixels, and both write its end point as the start plus or minus 450 times a literal. In the `plat::Line` call the factors 0.3420201f and 0.9396926f are the cosine and sine of 70 degrees. In the `plat::PenLine` call 0.6427876f and 0.7660444f belong to 50 degrees, and the minus sign on y makes that line rise. The angle appears nowhere, the length is written twice per call, and a mistyped digit in one factor would silently alter both length and direction.

I want a small helper that takes a start, a length and a heading in degrees and returns the end point. Naming the literals kCos70 and kSin70 would explain them, but a new angle would still need two values worked out by hand. The helper uses `std::cos`, `std::sin` and `std::numbers::pi_v<float>`; the last is C++20, which the surface header already requires through `std::span`. Because y grows downwards, a positive heading turns clockwise on screen, and the helper's comment has to say so.

For the first line, the present expressions give an end point of about (303.91, 422.86). `PointAlong(150, 0, 450, 70)` gives the same point. For the pen line, the present result is about (309.25, 35.28), and a heading of -50 from (20, 380) gives that too. The coordinates may differ in the last bits of a float, because the angle is now converted and evaluated in `float`. That is far below a thousandth of a pixel, so I expect the same pixels to be drawn.

The trigonometry must stay out of the timed loop, otherwise the benchmarks would measure it along with the drawing. Each end point is therefore computed once, before `for (auto _ : state)`, and the loop passes only finished coordinates. The pen widths, draw modes and colours stay as they are. These functions check no result, so there is no assertion to adapt; comparing the two end points with the values above is enough.

@@ -1,9 +1,23 @@
 // The primitives every frame leans on, at the sizes the game draws them.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "platform/surface.h"
 
 namespace {
+
+struct Point {
+  float x, y;
+};
+
+// The point `length` pixels from (x, y). The heading is in degrees from +x, clockwise on
+// screen because y runs down.
+Point PointAlong(float x, float y, float length, float degrees) {
+  const float rad = degrees * std::numbers::pi_v<float> / 180;
+  return {x + length * std::cos(rad), y + length * std::sin(rad)};
+}
 
 plat::Surface Sheet(int w, int h) {
   plat::Surface s;
@@ -51,8 +65,9 @@
   plat::Surface back = Sheet(302, 402);
   back.drawMode = plat::kDrawMask;
   back.penWidth = static_cast<int>(state.range(0));
+  const Point end = PointAlong(150, 0, 450, 70);
   for (auto _ : state) {
-    plat::Line(back, 150, 0, 150 + 450 * 0.3420201f, 450 * 0.9396926f, plat::Rgb(200, 200, 255));
+    plat::Line(back, 150, 0, end.x, end.y, plat::Rgb(200, 200, 255));
     benchmark::ClobberMemory();
   }
 }
@@ -63,8 +78,9 @@
   plat::Surface back = Sheet(302, 402);
   back.drawMode = plat::kDrawCopy;
   back.penColor = plat::Rgb(255, 255, 255);
+  const Point end = PointAlong(20, 380, 450, -50);
   for (auto _ : state) {
-    plat::PenLine(back, 20, 380, 20 + 450 * 0.6427876f, 380 - 450 * 0.7660444f);
+    plat::PenLine(back, 20, 380, end.x, end.y);
     benchmark::ClobberMemory();
   }
 }
